A fake recording's text can set only its duration, year and alarm. Its identity is always "PLATE-1" and invalid until a test calls MarkTerminalValid on the object, its only input name is the file name, it never sets an audio format, and its frames always start at 0. Tests that reach the reader only through files cannot vary any of this. Let the text continue after the three numbers with optional `terminal=`, `inputs=`, `audio=` and `start=` settings. A word with `=` that is misspelt or has an unusable value should refuse to open. Texts without such words must behave as today.

CFakeFile::Open takes three integers from the file's text, the duration, the year and the alarm, through a temporary istringstream. Whatever stands after them is dropped with that stream. Everything else the fake reports is fixed in the code: the only input name is the file name, the identity holds "PLATE-1" in szInfo[2], and the frame times start at zero.

That is awkward because the text is the only channel some tests have. The export tests write files with contents such as "2500 2019 0", and a handle from the exports is an opaque token. MarkTerminalValid needs the CFakeFile object itself, so a test that only holds a handle or a folder path probably has no way to get a valid identity. The same goes for two files with different plates, a list of several input names, or an audio format other than the default.

The text should therefore carry these things. I keep the three numbers where they are and let "name=value" words follow them. Further positional numbers would be the obvious alternative, but a test that only cares about the start time would then have to spell out an identity and an audio format first, and a line of bare values is hard to read in a test. Named words can be given singly and in any order.

Setters on the class next to MarkTerminalValid would be another way, but they would have the same limit as that function: they need the object. They would also need changes to the class declaration. Everything I want to set already has a place in the inherited records, namely m_terminalInfo, m_ioName, m_fileInfo and the wave format, so Open can fill them without a new member.

The identity and the input names are both arrays of fixed 20-byte strings, so one helper, ReadNames, serves both. It clears the array, splits the value at commas and returns the number of entries, or -1 when there are too many entries or one has more than 19 characters. I refuse a long name instead of cutting it, because a test comparing a shortened name would fail far away from the cause. Clearing first means a list replaces the record completely, so "PLATE-1" does not linger behind an identity the text gave.

The count also decides validity. A non-empty list marks the record valid, and an empty value such as "inputs=" leaves it cleared and invalid. That makes the invalid answer for input names reachable from a text, while today Open always sets m_bIONameValid to TRUE. For the identity the default stays as it is, invalid with "PLATE-1", and MarkTerminalValid keeps its use.

For the audio format I call SetWaveFormat, which the base class provides so that the derived fields stay consistent. Filling m_waveFormat by hand would repeat that arithmetic here and could drift from it. The setting takes exactly four numbers: codec code, channels, sample rate and bits per sample. ReadNumbers rejects a missing number, a negative one and anything left over after the last one. It does not judge whether a sample rate makes sense, since a fake should be able to report odd formats.

The start time needs more than a stored value. If "start=5000000" only changed m_fileInfo.llStartTime, the file information would contradict the frames, because ReadFrame computes m_nFrame * 40000. So ReadFrame adds llStartTime, and Open also sets llEndTime to the time of the third frame. The frame count and the 40000 step are now used in two functions, so they become the constants kFrameCount and kFrameStep.

SeekIFrame follows the same timeline. It refuses negative times today, which amounts to refusing a time before the first frame when that frame is at 0. Comparing with llStartTime keeps that answer for a file without the setting, because the base class starts the file information at zero, and gives the sensible answer for a shifted one. It still does not move the frame counter, and I leave that alone because existing tests may depend on the simple sequential behaviour.

Take the text "1000 0 0 terminal=,,PLATE-2 start=5000000". Under the present lines it opens, the two last words vanish, szInfo[2] is "PLATE-1", the identity is invalid and the frames come at 0, 40000 and 80000. Under the new lines szInfo[2] is "PLATE-2" and the identity is valid, szInfo[0] and szInfo[1] are empty, the frames come at 5000000, 5040000 and 5080000, and llEndTime is 5080000. SeekIFrame with 4999999 then returns 1 where it returned 0 before.

Mistakes must not pass silently, because a test with a misspelt setting would otherwise check the defaults. Take "1000 0 0 audio=4,2,8000": today it opens with the duration 1000 and no audio format set from the text. With the new lines ReadNumbers misses the fourth number and Open returns 1, the same code a text starting with "fail" gives. A word such as "plate=X" names no setting and is refused in the same way.

Compatibility rests on the '=' sign. Words without one are still ignored, and when one of the three numbers is missing the stream is already in a failed state, so the loop does not run and the text opens with zeros as now. That also means that settings count only after all three numbers, which the comment at the top has to say. A text of just "2500 2019 0" reaches the end of the stream at once and keeps every default. The one difference for old texts would be a trailing word with '=', and the documented form of the text has none.

Open applies the settings one by one as it reads them, so a bad later word leaves earlier ones in the records. I accept that, because m_bOpen is set only after the loop: reading and seeking on such an object are refused. Collecting all settings first and applying them at the end would need another structure for no gain a test could use. If a setting appears twice, the later one wins, since each replaces its whole record or value.

Tests should pin down the default texts first: input name equal to the file name, identity invalid, times 0, 40000 and 80000. Beyond that, each setting deserves one case through the export functions, plus the limits: five identity strings accepted and six refused, sixteen input names accepted and seventeen refused, 19 characters accepted and 20 refused. An empty "inputs=" should report invalid names with a count of 0. A folder check that returns a plate written in the text would show that the new settings serve the search layer too.

@@ -5,6 +5,15 @@
  * fixed 8-byte buffer until SeekBegin rewinds. Every name parser goes through CheckFileName, which
  * checks fixed character positions. SearchFile hands the walk to SearchFileCore, and
  * OnCheckDayFolder logs each day folder entered.
+ *
+ * After all three numbers a file's text may go on with settings, "name=value" words without spaces:
+ *   terminal=A,B,C,D,E  recorder identity, at most 5 strings
+ *   inputs=A,B,...      input names, at most 16, in place of the file name
+ *   audio=C,N,R,B       codec code, channels, sample rate and bits per sample
+ *   start=T             time of the first frame in microseconds; the end time follows from it
+ * A list of strings replaces the whole record and marks it valid; an empty list clears the record and
+ * marks it invalid. A string has at most 19 characters, a number is not negative. A word with '=' that
+ * is no such setting, or whose value does not fit, makes Open fail; words without '=' are ignored.
  */
 #include "FakeRecorder.h"
 
@@ -24,6 +33,39 @@
 
 // Digits are not checked; "07" gives 7.
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Every fake recording has this many frames, this many microseconds apart.
+constexpr int kFrameCount = 3;
+constexpr int64_t kFrameStep = 40000;
+
+// Replaces szNames by the comma-separated strings of strList, unused entries zero. Returns their
+// number, or -1 when there are too many or one does not fit with its NUL.
+template <size_t N, size_t M>
+int ReadNames(const std::string& strList, char (&szNames)[N][M])
+{
+    std::memset(szNames, 0, sizeof(szNames));
+    std::istringstream list(strList);
+    std::string strName;
+    size_t nCount = 0;
+    while (std::getline(list, strName, ',')) {
+        if (nCount == N || strName.size() >= M) return -1;
+        std::memcpy(szNames[nCount], strName.c_str(), strName.size());
+        ++nCount;
+    }
+    return static_cast<int>(nCount);
+}
+
+// Reads exactly N comma-separated numbers, none negative, with nothing after the last.
+template <typename T, size_t N>
+bool ReadNumbers(const std::string& strList, T (&numbers)[N])
+{
+    std::istringstream list(strList);
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && list.get() != ',') return false;
+        if (!(list >> numbers[i]) || numbers[i] < 0) return false;
+    }
+    return list.peek() == std::istringstream::traits_type::eof();
+}
 
 }  // namespace
 
@@ -46,19 +88,50 @@
     // A text starting with "fail" refuses to open; numbers missing from the text stay 0.
     if (strText.rfind("fail", 0) == 0) return 1;
     int nDuration = 0, nYear = 0, nAlarm = 0;
-    std::istringstream(strText) >> nDuration >> nYear >> nAlarm;
+    std::istringstream text(strText);
+    text >> nDuration >> nYear >> nAlarm;
     std::strncpy(m_szPath, pszPath, sizeof(m_szPath) - 1);
     m_fileInfo.nDuration = nDuration;
     m_fileInfo.nAlarm = nAlarm;
     m_fileInfo.nChannel = nChannel;
     // SYSTEMTIME order puts this start at June 15 of the given year, 08:30:00.
     if (nYear != 0) m_fileInfo.stStart = SYSTEMTIME{static_cast<WORD>(nYear), 6, 0, 15, 8, 30, 0, 0};
-    // The input names carry the file name, so a test can tell which file a group took them from.
+    // Unless the text sets others, the input names carry the file name, so a test can tell which file
+    // a group took them from.
     if (const char* pszName = NamePart(pszPath)) std::strncpy(m_ioName.szName[0], pszName, 19);
     m_ioName.nCount = 1;
     m_bIONameValid = TRUE;
-    // The terminal record stays invalid until a test calls MarkTerminalValid.
+    // The terminal record stays invalid until the text sets one or a test calls MarkTerminalValid.
     std::strncpy(m_terminalInfo.szInfo[2], "PLATE-1", 19);
+    // The settings; when one of the three numbers is missing the stream has failed and none is read.
+    std::string strWord;
+    while (text >> strWord) {
+        const size_t nEquals = strWord.find('=');
+        if (nEquals == std::string::npos) continue;
+        const std::string strSetting = strWord.substr(0, nEquals);
+        const std::string strValue = strWord.substr(nEquals + 1);
+        if (strSetting == "terminal") {
+            const int nCount = ReadNames(strValue, m_terminalInfo.szInfo);
+            if (nCount < 0) return 1;
+            m_bTerminalValid = nCount > 0 ? TRUE : FALSE;
+        } else if (strSetting == "inputs") {
+            const int nCount = ReadNames(strValue, m_ioName.szName);
+            if (nCount < 0) return 1;
+            m_ioName.nCount = nCount;
+            m_bIONameValid = nCount > 0 ? TRUE : FALSE;
+        } else if (strSetting == "audio") {
+            int nFormat[4] = {};
+            if (!ReadNumbers(strValue, nFormat)) return 1;
+            SetWaveFormat(nFormat[0], nFormat[1], nFormat[2], nFormat[3]);
+        } else if (strSetting == "start") {
+            int64_t llStart[1] = {};
+            if (!ReadNumbers(strValue, llStart)) return 1;
+            m_fileInfo.llStartTime = llStart[0];
+            m_fileInfo.llEndTime = llStart[0] + (kFrameCount - 1) * kFrameStep;
+        } else {
+            return 1;  // a misspelt setting must not pass as the default
+        }
+    }
     m_bOpen = true;
     return 0;
 }
@@ -79,9 +152,9 @@
 int CFakeFile::ReadFrame(_tagFrameHeader* pFrame, _tagFrameHeader* pInfo)
 {
     // Three frames, then 1 as the end.
-    if (!m_bOpen || m_nFrame >= 3) return 1;
-    // Times run 0, 40000, 80000, and only the first is a key frame.
-    pFrame->llTime = m_nFrame * 40000;
+    if (!m_bOpen || m_nFrame >= kFrameCount) return 1;
+    // Times run 0, 40000, 80000 from the start time (0 unless set), and only the first is a key frame.
+    pFrame->llTime = m_fileInfo.llStartTime + m_nFrame * kFrameStep;
     pFrame->pData = m_frame;
     pFrame->nLength = sizeof(m_frame);
     pFrame->nType = m_nFrame == 0 ? REC_FRAME_KEY_VIDEO : REC_FRAME_VIDEO;
@@ -90,8 +163,9 @@
     return 0;
 }
 
-// Only checks that the file is open and the time is not negative; the frame counter does not move.
-int CFakeFile::SeekIFrame(int64_t llTime, int) { return m_bOpen && llTime >= 0 ? 0 : 1; }
+// Only checks that the file is open and the time is not before the first frame; the frame counter
+// does not move.
+int CFakeFile::SeekIFrame(int64_t llTime, int) { return m_bOpen && llTime >= m_fileInfo.llStartTime ? 0 : 1; }
 
 // Both I-frame steps just read the next sequential frame.
 int CFakeFile::BackwardIFrame(_tagFrameHeader* pFrame, _tagFrameHeader* pInfo) { return ReadFrame(pFrame, pInfo); }
